On the recording screen only one sheet should be up at a time, but in the compact layout this fails for the settings. Opening another sheet leaves them open underneath, so they return uninvited when it closes. Asking for them while another sheet is up shows nothing. A sheet or clear question that waits for a closing sheet also still arrives after the user has opened something else, and replaces it or covers it. The newest request for a sheet should win, and a replaced settings sheet should be reported as dismissed. The wide layout's settings panel should keep coexisting with sheets.

Presentation here rests on three pieces of state: the named sheet in presentedSheet_, the flag sessionSettingsShown_ and the flag compact_. presentedSheet() combines them. A named sheet is returned first, and otherwise the result is kSettingsSheet when the settings are shown in the compact layout. So the settings are a real sheet in one layout and a panel beside the canvas in the other, and the code that opens sheets does not take that into account.

The comment in present() promises one sheet at a time, with the one showing closed the way every dismissal goes. The check under it looks at presentedSheet_, the raw member, which is empty while the settings sheet is up. The settings therefore never count as the sheet that has to make way. They stay flagged as shown beneath the new sheet, and no sheetDismissed goes out for them.

A concrete case is compact_ true, sessionSettingsShown_ true and a call to present with "effects". Today presentedSheet_ becomes "effects" with a single presentationChanged. When the effects sheet is dismissed, presentedSheet_ is cleared and presentedSheet() falls through to its last line, which yields "settings" again. The user closes one sheet and gets another they did not ask for. With the new code the settings are closed first, which emits presentationChanged and sheetDismissed("settings"). Then "effects" comes up, and closing it leaves presentedSheet() empty.

The opposite order is broken as well. With "effects" up in the compact layout, setSessionSettingsShown(true) sets the flag and emits presentationChanged, but presentedSheet() still answers "effects", so the request appears to do nothing until that sheet is closed. I let the setter dismiss the named sheet first when the layout is compact. present() already routes "settings" through this setter, so placing the rule there covers both ways of asking.

That check has to come before the early return for an unchanged flag. The settings can already be flagged as shown beneath a named sheet, because the panel may be open when the window becomes narrow. In that state a request for the settings finds the flag already true, yet the user cannot see them. Dismissing the named sheet first reveals them, and the early return is then correct.

The second problem is the hand-off. presentAfterHandOff and confirmClearAfterHandOff dismiss what is up and schedule a step through after(kHandOff, ...). Apart from the checks in after() for a destroyed or exited screen, nothing connects that step to what happens during the delay. Suppose the settings hand off to "videoConfig" and the user opens "effects" before the delay is over. Today the late step calls present with "videoConfig", which dismisses the effects sheet just opened. The clear question is worse in one respect, because it asks about a destructive action on top of a sheet the user has since moved on to.

I want the newest request to win, so a screen needs at most one pending step and a way to call it off. Checking at the end of the delay whether any sheet is up would be simpler, but it gets two quick hand-offs wrong: the first would open its sheet and the second, which is the newer request, would then be refused. Listening for presentationChanged does not work either, since setWidth emits it for a mere layout change.

A member would be the obvious place for the pending step, but the class interface does not need to grow for something only this implementation uses. Instead I make the step a small QObject that is a child of the controller and is found by its object name. Its existence says that the step is still wanted. Deleting it calls the step off and frees whatever the step captured. The callback given to after() holds only a QPointer to it, so a delay that runs out afterwards does nothing. The checks in after() for a destroyed or exited screen still apply.

When the step does run, it moves its function out and deletes itself before calling it. That order matters, because the function may call present(), which calls off any pending step and would otherwise delete the object while it is executing. It also means that a new hand-off started from inside the step is not confused with the finished one.

dismiss() deliberately leaves a pending step alone. Both hand-off functions call it themselves, and the view probably also calls it when a sheet has finished its closing animation. If that call cancelled the step, an ordinary hand-off could lose its second sheet. Only a request for another sheet, or another hand-off, replaces the pending one.

In the wide layout the settings are a panel, so opening them neither dismisses a named sheet nor calls off a hand-off. Opening a named sheet there leaves the panel open too, since all the new uses of the settings rule depend on compact_. Crossing the width limit with the panel open and a named sheet up still leaves the settings waiting beneath that sheet. I keep that, because resizing a window is not a request to close anything, and I state it in setWidth.

That leftover state needs care when a sheet is replaced or handed off. If the named sheet were dismissed first, presentedSheet() would briefly answer "settings" before the next sheet arrived. Closing the settings flag first avoids this. The setter sees that a named sheet is in front, so it emits only presentationChanged, and sheetDismissed is reserved for a settings sheet that was really up. In the ordinary compact case the following dismiss() in a hand-off finds nothing left and returns without a signal.

Callers should notice two differences. A listener now receives sheetDismissed("settings") when another sheet takes their place, and a hand-off overtaken by a newer request never happens. The share and video controllers keep the flags for their own sheets and use delays of their own, so they probably do not depend on presentAfterHandOff. It still has to be checked that no caller raises such a flag before using it, because a step that is called off reports no dismissal.

Tests should pin the compact cases in both orders, including the sheetDismissed signals and an empty presentedSheet() at the end. With a controllable delay they should start a hand-off, present "effects", let the delay run out and expect "effects" to be still up. The same sequence with confirmClearAfterHandOff should raise no question. Two hand-offs in a row should present only the second sheet, and a dismiss() during the delay should not stop the pending one. Finally, a wide case should show that the panel and a named sheet still coexist.

@@ -3,8 +3,10 @@
  * leaving it. Construction order matters: missing services are filled in first, then the canvas
  * hooks are tied to the simulations, and only then are the session, canvas and status built on top
  * of them. Presentation rests on a named sheet, a settings flag and a compact flag; a change to
- * one emits presentationChanged, and closing a sheet also emits sheetDismissed. Delayed steps go
- * through after(), which drops them once the screen has exited.
+ * one emits presentationChanged, and closing a sheet also emits sheetDismissed. The latest request
+ * for a sheet wins: it closes the sheet that is up, the compact layout's settings included, and
+ * calls off a hand-off still waiting for its delay. Delayed steps go through after(), which drops
+ * them once the screen has exited.
  */
 #include "screens/recording/recording_screen_controller.h"
 
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace sorv {
 
@@ -30,6 +34,49 @@
 
 const QString kSettingsSheet = QStringLiteral("settings");
 const QString kEffectsSheet = QStringLiteral("effects");
+// The object name a screen's pending hand-off is found by.
+const QString kPendingHandOff = QStringLiteral("pendingHandOff");
+
+// The step that follows a closing sheet, for as long as it is still wanted. It is a child of its
+// screen and found by name, so a screen has one at most. Deleting it calls the step off and frees
+// what the step holds; the delay then runs out to no effect.
+class PendingHandOff final : public QObject {
+public:
+    // Makes `step` the screen's pending one, in place of any other. The result is to be run when
+    // the delay is over, and does nothing if the step was called off meanwhile.
+    static std::function<void()> replace(QObject& screen, std::function<void()> step)
+    {
+        callOff(screen);
+        QPointer<PendingHandOff> pending(new PendingHandOff(screen, std::move(step)));
+        return [pending] {
+            if (pending)
+                pending->run();
+        };
+    }
+
+    // Without a pending step this does nothing.
+    static void callOff(QObject& screen)
+    {
+        delete screen.findChild<QObject*>(kPendingHandOff, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    PendingHandOff(QObject& screen, std::function<void()> step) : QObject(&screen), step_(std::move(step))
+    {
+        setObjectName(kPendingHandOff);
+    }
+
+    void run()
+    {
+        // Gone before the step runs: the step may present a sheet, which calls off whatever is
+        // pending, or begin a hand-off of its own.
+        const std::function<void()> step = std::move(step_);
+        delete this;
+        step();
+    }
+
+    std::function<void()> step_;
+};
 
 } // namespace
 
@@ -169,6 +216,8 @@
         return presentedSheet_;
     // In the wide layout the settings are not a sheet, so the result is empty even while they are
     // shown.
+    // In the compact layout they can wait beneath a named sheet only if the window became narrow
+    // while both were open: a request for either one closes the other.
     return sessionSettingsShown_ && compact_ ? kSettingsSheet : QString();
 }
 
@@ -178,6 +227,8 @@
         setSessionSettingsShown(true);
         return;
     }
+    // This request is newer than a sheet or a question still waiting for its hand-off.
+    PendingHandOff::callOff(*this);
     // The share targets are the share wiring's sheet: it asks for the sibling app first.
     if (name == QLatin1String("shareTargets") && !share_->showShareTargets()) {
         share_->openShareTargets();
@@ -185,7 +236,11 @@
     }
     if (presentedSheet_ == name)
         return;
-    // One sheet at a time: the one showing goes the way every dismissal goes.
+    // One sheet at a time: the one showing goes the way every dismissal goes. The compact layout's
+    // settings are a sheet too. They go first, so that closing a named sheet over them does not
+    // bring them up in between. The wide layout's panel stays beside the new sheet.
+    if (compact_)
+        setSessionSettingsShown(false);
     if (!presentedSheet_.isEmpty())
         dismiss();
     presentedSheet_ = name;
@@ -194,6 +249,8 @@
 
 void RecordingScreenController::dismiss()
 {
+    // A pending hand-off is left alone here: it waits for a sheet that is closing already, and the
+    // view may report the end of that closing through this function.
     const QString shown = presentedSheet();
     // The session settings go the same way as a sheet or as the canvas's panel.
     if (shown.isEmpty() || shown == kSettingsSheet) {
@@ -214,24 +271,41 @@
 
 void RecordingScreenController::presentAfterHandOff(const QString& name)
 {
+    // The compact layout's settings go first, so that they do not come up from beneath a named
+    // sheet for the length of the delay.
+    if (compact_)
+        setSessionSettingsShown(false);
     dismiss();
-    // If the screen exits during the delay, the second sheet is never presented; the dismissal has
-    // already taken effect.
-    after(kHandOff, [this, name] { present(name); });
+    // If the screen exits during the delay, or another sheet or hand-off is asked for, the second
+    // sheet is never presented; the dismissal has already taken effect.
+    after(kHandOff, PendingHandOff::replace(*this, [this, name] { present(name); }));
 }
 
 void RecordingScreenController::confirmClearAfterHandOff()
 {
+    if (compact_)
+        setSessionSettingsShown(false);
     dismiss();
-    after(kHandOff, [this] { session_->setConfirmClear(true); });
+    // A sheet asked for during the delay calls the question off: it would stand over something the
+    // user has turned to since.
+    after(kHandOff, PendingHandOff::replace(*this, [this] { session_->setConfirmClear(true); }));
 }
 
 void RecordingScreenController::setSessionSettingsShown(bool shown)
 {
+    // In the compact layout this asks for a sheet, so it calls off a pending hand-off and takes
+    // the place of a named sheet. That comes before the comparison below, because the settings may
+    // be open already, but hidden beneath that sheet.
+    if (shown && compact_) {
+        PendingHandOff::callOff(*this);
+        if (!presentedSheet_.isEmpty())
+            dismiss();
+    }
     if (shown == sessionSettingsShown_)
         return;
     // Read before the flag changes, because presentedSheet() depends on it. It is false in the
-    // wide layout or under a named sheet, and then closing the settings emits no sheetDismissed.
+    // wide layout or under a named sheet, and then closing the settings emits no sheetDismissed:
+    // they were not the sheet that was up.
     const bool wasSheet = presentedSheet() == kSettingsSheet;
     sessionSettingsShown_ = shown;
     emit presentationChanged();
@@ -242,7 +316,9 @@
 void RecordingScreenController::setWidth(double width)
 {
     // A width of exactly kCompactWidth counts as wide. Crossing the limit with the settings open
-    // turns them from panel to sheet or back, so only presentationChanged is emitted.
+    // turns them from panel to sheet or back, so only presentationChanged is emitted. Resizing the
+    // window is no request for a sheet: a named sheet stays up, with the settings waiting beneath
+    // it, and a pending hand-off goes on.
     const bool compact = width < kCompactWidth;
     if (compact == compact_)
         return;
